DrawLineSegment promises that the end pixel is not drawn, but a line with any end coordinate 4096 or more pixels from zero breaks that promise when its second end lies inside the picture. Such lines also take a slightly different path from shorter lines of the same slope, because they are re-rounded where they meet the picture's edge. Lines of any length should follow one rule, leave out their end pixel and keep their true slope. Shorter lines must keep exactly the pixels they have today. Straight and thick lines should also stop costing one fill per pixel.

DrawLineSegment currently has two ways to draw a line. DrawOneLine checks whether all four coordinates lie strictly between -4096 and 4096. If they do, DrawThinLine walks the whole line with Bresenham's algorithm and leaves out the end point. Otherwise CutLineToPicture shortens the line in doubles, the new ends are rounded with std::lround, and DrawThinLine walks the shortened line with includeEnd set to true.

The comment beside that second call says that the true end lies outside the picture, so the cut end may be drawn. That is false when only the first end is far away. For a line from (5000, 100) to (100, 100), the cut moves the start to about x = 642 but leaves the end where it is, because leave stays at 1. The pixel at (100, 100) is therefore drawn, although the contract of DrawLineSegment says the end pixel is not. A line from (4000, 100) to (100, 100) stops at x = 101, as it should.

The second fault is the slope. For a line from (0, 0) to (10000, 100), the cut end is (642, 6.42), which rounds to (642, 6). Bresenham then spreads 6 rows over 642 columns, so the first step down comes at x = 54. The true line rises one row per 100 columns and first steps down at x = 50. The line from (0, 0) to (4000, 40) has the same slope, takes the direct path and does step at 50. At x = 550 the far line is on row 5 where it should be on row 6.

Thick lines add to this. Each parallel copy goes through DrawOneLine with its own offset, so a far line that enters through the top or bottom edge, or the side edges when it is steep, has its copies cut at different points. Their rounded slopes can then differ, so neighbouring copies can overlap or leave a gap. An overlap matters when a blend is in force, because those pixels are blended twice.

The third weakness is cost. PlotPoint asks for the back buffer target and fills a 1 x 1 rectangle for every pixel. A horizontal line 600 pixels long at thickness 3 makes 1800 such calls for what is a single 600 x 3 rectangle. The callers I know of, the countdown line and the grid lines of the statistics page, draw exactly such straight lines.

The smallest fix would be to set includeEnd only when the cut really moved the end. That would repair the end pixel but leave the slope and the thick copies wrong. Raising the 4096 limit would only move the problem, and DrawThinLine would walk every invisible pixel of a very long line. I prefer to remove the cut altogether and work out where the true line is at any step, so that the invisible steps can be skipped without moving either end.

This is possible because the present Bresenham loop has a closed form. Along the major axis it advances one pixel per iteration, and after k steps its cross offset is k * CrossLength / Length rounded to the nearest integer, with halves rounded away from the start. The two conditions on twice are symmetric, so the same formula holds when y is the major axis. When both distances are equal, the offset is simply k. Lines that take the direct path today therefore keep their pixels, including how ties are resolved.

The new code describes a line as a LineWalk: a start, a direction and a length on each axis. StepsInPicture finds the steps whose place on the major axis is inside the picture, limited to 0 <= k < Length. That upper limit alone keeps the end pixel out, whatever the length, so no flag is needed. At most 640 steps remain for a horizontal walk and 480 for a vertical one.

RunAt gives the cross offset at a step and the number of steps for which it stays the same. For the line to (10000, 100), step 0 gives offset 0 for 50 steps, and step 50 gives offset 1 for 100 steps. Row 1 therefore begins at x = 50, and row 6 begins at x = 550. A line with CrossLength 0 is a single run to its end, handled without any division by zero.

DrawLineSteps turns each run into one rectangle whose cross size is the thickness. Its first row or column is the centre minus (thickness - 1) / 2, which is where the first parallel copy lies today, so even thicknesses keep their extra pixel on the same side. One rectangle per run also means that no pixel of a thick line is filled twice, so a blend should act once on each pixel, provided RasterFillRect blends every pixel of a larger rectangle as it does a single one, which its description suggests.

The range of the integers needs care, because nothing limits the coordinates a caller may pass. Two int values can lie 2^32 - 1 apart, and the square of that still fits in uint64_t. Twice the square would not, so RunAt divides first and doubles only the remainder, which is below Length. The present loop over copies also adds offset to an int coordinate, which can overflow near the ends of the range. The new code does that sum in long long and converts to int only once the rectangle is known to touch the picture.

The cross axis has to be cut as well. A run whose whole thickness lies before or beyond the picture is skipped, and one that overlaps partly is left to RasterFillRect, which cuts to the target. Since the cross place moves in only one direction, the loop ends as soon as the line has left on the side it is heading for. A zero-length line has no steps and still draws nothing.

What else changes is small. kLineDirectRange loses its purpose, while kMaxLineThickness keeps its value and its clamp. The std::min and std::max calls need the algorithm header, and std::llabs deserves an explicit cstdlib. The return values, the check that the kit is running and the early return when DrawsNothing holds stay as they are. The only pixels that differ are those of lines with a coordinate outside the old direct range.

A test should pin down the line from (5000, 100) to (100, 100): x = 101 to 639 is drawn on row 100 and x = 100 is untouched. It should also compare the line to (10000, 100) with the line to (4000, 40) over the whole picture, since both have the same slope and start. For the direct range, the old loop makes a good reference over many slopes in all eight octants, at thickness 1, 2 and 3. A thick sloping line drawn with BlendAdd would show any pixel that is filled twice, and coordinates at INT_MIN and INT_MAX would exercise the arithmetic.

@@ -2,9 +2,11 @@
 // the kit's own rasteriser into the back buffer.
 #include "kit/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/sdl/backend.h"
@@ -27,9 +29,7 @@
 
 namespace {
 constexpr int kFontPoints = 13;  // DejaVu Sans Mono at 13 pt: 8 x 16 pixels per character
-// Lines whose ends lie within this distance of the picture are drawn point by point as they are;
-// longer ones are cut to the picture first.
-constexpr int kLineDirectRange = 4096;
+// A line asked for thicker than this is drawn this thick.
 constexpr int kMaxLineThickness = 64;
 
 bool DrawingQuiet = false;  // frames re-played online are not drawn
@@ -37,70 +37,109 @@
 // Whether a draw now would leave the picture untouched: drawing is quiet, or the blend adds nothing.
 bool DrawsNothing() { return DrawingQuiet || (Kit.Blend != BlendNone && Kit.BlendAmount == 0); }
 
-void PlotPoint(int x, int y, uint32_t rgb) {
-  RasterFillRect(BackBufferTarget(), x, y, 1, 1, rgb, CurrentBlend());
-}
-
-// Cuts the line to the picture with a small margin (Liang-Barsky); false when nothing is left.
-bool CutLineToPicture(double& x1, double& y1, double& x2, double& y2) {
-  const double low[2] = {-2.0, -2.0};
-  const double high[2] = {KitPictureWidth + 2.0, KitPictureHeight + 2.0};
-  double start[2] = {x1, y1};
-  double delta[2] = {x2 - x1, y2 - y1};
-  double enter = 0.0, leave = 1.0;
-  for (int axis = 0; axis < 2; ++axis) {
-    if (delta[axis] == 0.0) {
-      if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
-      continue;
+// A line seen as a walk along its major axis: x when it covers at least as many columns as rows,
+// else y. Step k, 0 <= k < Length, lies k pixels from the first end on that axis; the other one is
+// the cross axis. The lengths are unsigned 64-bit because two int coordinates can lie 2^32 - 1
+// apart, and the product of two such lengths still fits.
+struct LineWalk {
+  bool AlongX;               // the major axis is x
+  long long Start;           // the first end's place on the major axis
+  long long CrossStart;      // and on the cross axis
+  int Direction;             // 1 or -1: which way the line goes on the major axis
+  int CrossDirection;        // and on the cross axis
+  uint64_t Length;           // how far it goes on the major axis
+  uint64_t CrossLength;      // and on the cross axis, at most Length
+};
+
+// The steps of a walk from First up to, but not including, Last.
+struct LineSteps {
+  uint64_t First;
+  uint64_t Last;
+};
+
+// Steps in a row that share one place on the cross axis.
+struct LineRun {
+  uint64_t CrossOffset;  // pixels from CrossStart towards CrossDirection
+  uint64_t Steps;        // how many steps stay there, at least 1
+};
+
+LineWalk WalkOfLine(int x1, int y1, int x2, int y2) {
+  const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const long long along = alongX ? dx : dy;
+  const long long across = alongX ? dy : dx;
+  LineWalk walk{};
+  walk.AlongX = alongX;
+  walk.Start = alongX ? x1 : y1;
+  walk.CrossStart = alongX ? y1 : x1;
+  walk.Direction = along < 0 ? -1 : 1;
+  walk.CrossDirection = across < 0 ? -1 : 1;
+  walk.Length = uint64_t(std::llabs(along));
+  walk.CrossLength = uint64_t(std::llabs(across));
+  return walk;
+}
+
+// The steps whose place on the major axis lies within the picture; First equals Last when there
+// are none. The line's end pixel would be step Length, so it is never among them.
+LineSteps StepsInPicture(const LineWalk& walk) {
+  const long long side = walk.AlongX ? KitPictureWidth : KitPictureHeight;
+  const bool forward = walk.Direction > 0;
+  long long first = forward ? -walk.Start : walk.Start - (side - 1);
+  long long last = forward ? side - walk.Start : walk.Start + 1;
+  first = std::max(first, 0LL);
+  last = std::min(last, (long long)walk.Length);
+  if (first >= last) return LineSteps{0, 0};
+  return LineSteps{uint64_t(first), uint64_t(last)};
+}
+
+// The run that holds the given step, counted from that step on. These are the pixels of
+// Bresenham's line: the cross offset at step k is k * CrossLength / Length rounded to the nearest
+// whole pixel, halves away from the start. Found directly for any step, so the part of a line
+// outside the picture costs nothing and cutting it off moves no pixel of the rest. Relies on
+// step < Length.
+LineRun RunAt(const LineWalk& walk, uint64_t step) {
+  if (walk.CrossLength == 0) return LineRun{0, walk.Length - step};
+  const uint64_t product = step * walk.CrossLength;
+  uint64_t offset = product / walk.Length;
+  // Only the remainder is doubled: twice the product might not fit.
+  const uint64_t twiceRest = 2 * (product % walk.Length);
+  // How far twice the product still is from the value at which the offset next grows.
+  uint64_t toNext;
+  if (twiceRest >= walk.Length) {
+    ++offset;
+    toNext = 3 * walk.Length - twiceRest;
+  } else {
+    toNext = walk.Length - twiceRest;
+  }
+  const uint64_t perStep = 2 * walk.CrossLength;
+  return LineRun{offset, (toNext + perStep - 1) / perStep};
+}
+
+// Draws the given steps of the walk, each run as one rectangle that is thickness pixels wide on
+// the cross axis. The rectangles never overlap, so a blended line is blended once everywhere.
+// Relies on the steps coming from StepsInPicture.
+void DrawLineSteps(const LineWalk& walk, const LineSteps& steps, int thickness, uint32_t rgb) {
+  const RasterTarget target = BackBufferTarget();
+  const RasterBlend blend = CurrentBlend();
+  const long long crossSide = walk.AlongX ? KitPictureHeight : KitPictureWidth;
+  for (uint64_t step = steps.First; step < steps.Last;) {
+    const LineRun run = RunAt(walk, step);
+    const int count = int(std::min(run.Steps, steps.Last - step));
+    const long long centre = walk.CrossStart + walk.CrossDirection * (long long)run.CrossOffset;
+    const long long cross = centre - (thickness - 1) / 2;
+    const bool before = cross + thickness <= 0, beyond = cross >= crossSide;
+    // The cross place moves one way only: a line that has left on that side never comes back.
+    if (walk.CrossDirection > 0 ? beyond : before) break;
+    if (!before && !beyond) {
+      const long long place = walk.Start + walk.Direction * (long long)step;
+      const int along = int(walk.Direction > 0 ? place : place - (count - 1));
+      if (walk.AlongX)
+        RasterFillRect(target, along, int(cross), count, thickness, rgb, blend);
+      else
+        RasterFillRect(target, int(cross), along, thickness, count, rgb, blend);
     }
-    double t1 = (low[axis] - start[axis]) / delta[axis];
-    double t2 = (high[axis] - start[axis]) / delta[axis];
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > enter) enter = t1;
-    if (t2 < leave) leave = t2;
-    if (enter > leave) return false;
-  }
-  x2 = x1 + delta[0] * leave;
-  y2 = y1 + delta[1] * leave;
-  x1 = x1 + delta[0] * enter;
-  y1 = y1 + delta[1] * enter;
-  return true;
-}
-
-// Bresenham's line from (x1, y1) to (x2, y2), the end point drawn only when includeEnd.
-void DrawThinLine(int x1, int y1, int x2, int y2, bool includeEnd, uint32_t rgb) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    bool atEnd = x == x2 && y == y2;
-    if (atEnd && !includeEnd) break;
-    PlotPoint(x, y, rgb);
-    if (atEnd) break;
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
-  }
-}
-
-void DrawOneLine(int x1, int y1, int x2, int y2, uint32_t rgb) {
-  auto near = [](int v) { return v > -kLineDirectRange && v < kLineDirectRange; };
-  if (near(x1) && near(y1) && near(x2) && near(y2)) {
-    DrawThinLine(x1, y1, x2, y2, false, rgb);
-    return;
-  }
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!CutLineToPicture(ax, ay, bx, by)) return;
-  // The true end lies outside the picture, so the cut end may be drawn.
-  DrawThinLine(int(std::lround(ax)), int(std::lround(ay)), int(std::lround(bx)),
-               int(std::lround(by)), true, rgb);
+    step += uint64_t(count);
+  }
 }
 
 int ClampCoordinate(int value, int size) {
@@ -274,15 +313,10 @@
   if (DrawsNothing()) return 0;
   if (thickness < 1) thickness = 1;
   if (thickness > kMaxLineThickness) thickness = kMaxLineThickness;
-  // Thicker lines are parallel copies side by side across the line's minor axis.
-  bool mostlyHorizontal = std::llabs((long long)x2 - x1) >= std::llabs((long long)y2 - y1);
-  for (int k = 0; k < thickness; ++k) {
-    int offset = k - (thickness - 1) / 2;
-    if (mostlyHorizontal)
-      DrawOneLine(x1, y1 + offset, x2, y2 + offset, color);
-    else
-      DrawOneLine(x1 + offset, y1, x2 + offset, y2, color);
-  }
+  // Thicker lines grow across the cross axis only: their ends stay square to the major axis.
+  const LineWalk walk = WalkOfLine(x1, y1, x2, y2);
+  const LineSteps steps = StepsInPicture(walk);
+  if (steps.First < steps.Last) DrawLineSteps(walk, steps, thickness, color);
   return 0;
 }
 
